The password-file test checks refusals but never that korva-sql accepts a usable file, so a program that refused every file could still pass. Check that a demo database is built with a private file, including one refused earlier, once its permissions are closed.

The comment above PasswordFilesAreReadBoundedPrivateAndNeverIgnored promises a regular, private file read up to its first line, and an error wherever it cannot be used. The loop that ends before the SOAP check only guards the second half: it closes by expecting that role.db does not exist. After it the test moves straight on to korva-contracts. A korva-sql that rejected every password file, whatever its mode, would leave role.db absent too and would satisfy that expectation.

I want the positive side in the same test, through KORVA_ROLE_PASSWORD_FILE and --create-demo, because success is easy to observe there: exit code 0 and a database on disk. The korva-host route with --dsn needs a reachable data source, so a success there would depend on the machine. Putting an accepted case into the existing loop would not fit either, since its last expectation is that no database appears.

Two files are worth running: good, and open after its mode becomes 0600. The second is the sharper case, because with the same content and the same command only the permissions differ from the refused state. I set 0600 on both inside the new loop, so the precondition stands next to the check. Each run writes its own target, the password file's path plus .db, so neither meets a database that already exists. The hostdb layer renames a demo database into place only when it is complete, so the file's presence is a meaningful check. The demo is built at its default scale, so I keep the default timeout of 180000 ms.

For example, if korva-sql wrongly refused good at mode 0600, the end of the refusal loop would still hold today, as role.db would be missing. With the new loop, that refusal gives a non-zero code and no senha.db, assuming good is the file called senha, and both expectations fail. This does not prove that the role's password equals the file's first line; it pins acceptance only.

@@ -98,7 +98,8 @@
 }
 
 // The password file: a regular file, private to its owner, read up to its first line (4 KB at
-// most); an error wherever it cannot be used, never ignored, never read without end.
+// most); an error wherever it cannot be used, never ignored, never read without end. A file that
+// keeps these rules is accepted, also one refused before, once its permissions are closed.
 TEST_F(Plant, PasswordFilesAreReadBoundedPrivateAndNeverIgnored)
 {
     const QString good = file(QStringLiteral("senha"));
@@ -153,6 +154,21 @@
         EXPECT_FALSE(QFileInfo::exists(file("role.db")));
     }
 
+    // Private files are accepted, and the database is built: the good one, and the one others could
+    // read once it is closed to them (same content, same command).
+    for (const QString &f : {good, open}) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0600), 0);
+        const QString db = f + QStringLiteral(".db");
+        RunOptions o;
+        o.env << QStringLiteral("KORVA_ROLE_PASSWORD_FILE=") + f;
+        o.env << QStringLiteral("QT_QPA_PLATFORM=offscreen");
+        const Result r = run("korva-sql", {"--create-demo", db}, o);
+        ASSERT_TRUE(r.finished) << "still building " << db.toStdString();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(db)) << r.err.toStdString();
+    }
+
     // A SOAP request to validate is a regular file too.
     const Result list = run("korva-contracts", {"--interfaces"});
     const QString name = list.out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1, 1).trimmed();
